When a set of outside tables cannot be opened, the error names only the first fault. A folder that lacks three tables takes three attempts to put right, and so does a table that lacks three required fields.

Opening should report together every table file that is missing or refused by the lookup. Once all the files are found, it should report together every unfit field in the tables read. Each fault goes on its own line, in the order checked. A single fault keeps its present text, callers still catch the same exception types, and a failed opening still leaves the tables it was opening closed.

Opening a set has two stages, and both stop at the first fault. OpenTogether first calls prepare() on each slot that is not open. An OutsideTableMissing for a table outside mayBeMissing is rethrown at once, so the slots after it are not looked up. Only when every lookup has succeeded does the reading start, and there the first exception from read() ends the attempt.

Inside read() the same thing happens on a smaller scale. checkTextField is called for each name in m_textFields and requireField for each name in m_requiredFields, and both throw. The first name that fails hides the other names of that table, and it also hides whatever is wrong with the tables not yet read.

This matters because the message is what someone uses to repair the folder. The old-layout loaders open tKTSA, tKTSTovA and tKTSG47A in a single call, so if all three files are absent, the person copies one file, tries again and is told of the next. The program could have known all three from the start, since the lookups are cheap and independent of each other.

The lookup stage is the easy half. Each fault is kept and the loop goes on, and after the loop the kept faults are thrown as one exception. A missing file in mayBeMissing is still passed over silently. The lookup can also refuse a name with a plain OutsideTableError, for example when two entries differ only by case, and that belongs in the same report. Nothing is read before this report, so a missing file still fails before any table is read.

The exception type needs care, because callers may well distinguish OutsideTableMissing from its base class. Today the type is that of the first fault in list order. I keep that rule: Faults remembers whether the first fault added was an OutsideTableMissing, and throwAny() throws the same class. A mixed set therefore reaches the same catch clause as now, only with a longer text.

The reading stage is harder, because an exception from read() can mean very different things. ReadAsOneState repeats the reads when a file is found changed under them, and it relies on that exception reaching it. If OpenTogether caught every OutsideTableError and went on, it would swallow that signal. So only field faults may be collected, and they need to be recognisable.

I considered having read() return its faults, or adding a separate checking method, but either would alter the class declaration for something that concerns only this implementation. A small exception class local to the implementation, UnfitFields, does the job. read() throws it once the table has been read and its fields found unsuitable, and OpenTogether catches exactly that class. Any other exception passes through at once, as it does now. What finally leaves the read callback is a plain OutsideTableError, so the local class does not reach callers.

Within read() I build the table in a local variable and move it into m_table only after the checks. At present the Paradox branch assigns m_table directly, and the required-field check then needs its own try block to reset the slot on failure. With a local table the slot is simply still empty when a check fails, and that try block has no purpose any more. Both formats then share one path to the end of the function.

Take a set of two tables, A and B, with neither file present and neither optional. Under the present lines prepare() throws for A, the catch block rethrows, and the caller gets an OutsideTableMissing whose text names A only. Under the new lines both messages are kept and the caller gets an OutsideTableMissing whose text is A's message, then "\r\n", then B's message. If only A is missing, the text is A's message alone, exactly as today.

Now take a dBASE table with three rows whose required fields are ND and G07, and suppose it has neither. Today requireField throws for ND, the slot is reset and G07 is not mentioned. With the new lines both refusals are kept and the text carries a line for ND and a line for G07. If the same table has no rows, the required fields are not checked, either now or afterwards, and it opens.

There is a cost in the failing case. After one table is found unfit, the remaining tables are still read whole so that their fields can be checked, and the read observer is called for those that pass. The unfit table itself does not reach the observer, as now. A successful opening does the same reads in the same order, so the extra work falls only on an opening that is going to fail anyway.

One order of precedence shifts. If table A has an unfit field and table B turns out to be damaged, the caller hears of A's field today, whereas B's damage will now be reported alone, because B's exception passes straight through. I accept this. Combining the two would mean catching an exception that might be the changed-file signal, and losing a retry is worse than reporting one fault later. The collected field faults live inside the read callback, so a repeated attempt starts with none from the earlier state.

Two slots may name the same file, and then both produce the same message. Faults keeps a message only once, so the report does not repeat itself. I set no upper limit on the number of lines. A wrongly chosen folder lists every required table, which is long but accurate, and the sets are probably small enough for a message box.

Tests should pin down that two missing files give an OutsideTableMissing naming both in list order, and that an optional missing file is not mentioned. They should also check that one missing file gives the same text as before. For fields, a table lacking two required fields should name both, and two unfit tables in a set should both appear in a plain OutsideTableError. After each failure every slot the call was opening must be closed, while one that was already open stays open.

@@ -2,7 +2,9 @@
  * Reads outside program tables whole from a connection's folder and keeps them in slots until
  * closed. A connection only checks that its folder exists. A slot resolves its file name
  * case-insensitively, reads it as dBASE or Paradox and checks its key fields. OpenTogether reads
- * several slots as one consistent state of their files and closes them all on failure.
+ * several slots as one consistent state of their files and closes them all on failure. Its error
+ * names every file that cannot be found or, when all are there, every unfit field of the tables,
+ * one fault a line.
  * OutsideTableGroup adds a use count on top of OpenTogether.
  */
 #include "import/framework/OutsideTables.h"
@@ -16,6 +18,53 @@
 #include <QFileInfo>
 
 namespace orv::load {
+
+namespace {
+
+// A table was read, but its fields are not those its slot asks for. A class of its own, so that
+// OpenTogether can tell it from a file that is damaged or was changed under the read.
+class UnfitFields : public OutsideTableError {
+public:
+    using OutsideTableError::OutsideTableError;
+};
+
+// The faults met while tables are opened, kept in the order found and told as one error.
+class Faults {
+public:
+    void add(const OutsideTableError& fault) {
+        if (m_messages.isEmpty())
+            m_missingFirst = dynamic_cast<const OutsideTableMissing*>(&fault) != nullptr;
+        // Two slots of one file give the same message; it is told once.
+        if (!m_messages.contains(fault.message())) m_messages << fault.message();
+    }
+
+    // Runs `check` and keeps its refusal, so the checks after it are still made.
+    template <typename Check>
+    void addRefusalOf(const Check& check) {
+        try {
+            check();
+        } catch (const OutsideTableError& fault) {
+            add(fault);
+        }
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    QString text() const { return m_messages.join(QStringLiteral("\r\n")); }
+
+    // Throws the faults kept, if any. The first one decides the class of the error: a caller
+    // that handles a missing table catches it whatever else is wrong.
+    void throwAny() const {
+        if (isEmpty()) return;
+        if (m_missingFirst) throw OutsideTableMissing(text());
+        throw OutsideTableError(text());
+    }
+
+private:
+    QStringList m_messages;
+    bool m_missingFirst = false;
+};
+
+} // namespace
 
 void OutsideConnection::connect() {
     // Only the existence of the folder is checked; no file is opened here.
@@ -72,34 +121,34 @@
 }
 
 void OutsideTableSlot::read(const QString& path) {
-    // Cleared first, so a read that throws leaves the slot closed.
+    // Cleared first and filled only by a table that passed its checks, so a read that throws
+    // leaves the slot closed.
     m_table.reset();
+    OutsideTable table;
+    Faults faults;
     if (m_format == Format::Dbf) {
         DbfReadOptions options;
         // The connection's language driver "dBASE RUS cp866".
         if (!m_languageByteRead || !m_languageByteRead()) options.codePage = CodePage::Cp866;
-        OutsideTable table = DbfReader::read(path, options);
+        table = DbfReader::read(path, options);
         for (const QString& name : m_textFields)
-            table.checkTextField(name);
-        m_table = std::move(table);
+            faults.addRefusalOf([&] { table.checkTextField(name); });
     } else {
         ParadoxReadOptions options;
         options.expectedCodePage = CodePage::Cp1251; // the connection's language driver "Pdox ANSI Cyrillic"
-        m_table = ParadoxTable::read(path, options);
-    }
-    try {
-        // An empty table opens even when it lacks the required fields.
-        if (m_table->rowCount() > 0)
-            for (const QString& name : m_requiredFields)
-                m_table->requireField(name);
-    } catch (...) {
-        m_table.reset();
-        throw;
-    }
+        table = ParadoxTable::read(path, options);
+    }
+    // An empty table opens even when it lacks the required fields.
+    if (table.rowCount() > 0)
+        for (const QString& name : m_requiredFields)
+            faults.addRefusalOf([&] { table.requireField(name); });
+    if (!faults.isEmpty()) throw UnfitFields(faults.text());
+    m_table = std::move(table);
 }
 
 void OpenTogether(const QList<OutsideTableSlot*>& tables, const QList<OutsideTableSlot*>& mayBeMissing) {
     QList<std::pair<OutsideTableSlot*, QString>> toRead;
+    Faults notFound;
     for (OutsideTableSlot* t : tables) {
         // Tables already open are not read again and are not part of the consistent state.
         if (t->isOpen()) continue;
@@ -107,10 +156,15 @@
             // Every file is located before any read, so a missing file fails before anything is
             // read.
             toRead.append({t, t->prepare()});
-        } catch (const OutsideTableMissing&) {
-            if (!mayBeMissing.contains(t)) throw;
+        } catch (const OutsideTableMissing& fault) {
+            if (!mayBeMissing.contains(t)) notFound.add(fault);
+        } catch (const OutsideTableError& fault) {
+            // The folder holds something of the name that the lookup refuses to take.
+            notFound.add(fault);
         }
     }
+    // Thrown once every table was looked for, so one message names all the files to put right.
+    notFound.throwAny();
     if (toRead.isEmpty()) return;
     // Closes only the tables this call was about to read; tables that were already open are left
     // untouched.
@@ -130,11 +184,23 @@
                 // Each attempt starts from closed slots, so a retried read does not keep rows of
                 // the earlier state.
                 closeAll();
+                // Of this attempt alone: a retried read judges the fields of the new state.
+                Faults unfit;
                 for (const auto& [t, path] : toRead) {
-                    t->read(path);
-                    // The observer is called after each table, before the next one is read.
+                    try {
+                        t->read(path);
+                    } catch (const UnfitFields& fault) {
+                        // The other tables are still read, for their unfit fields to be told too.
+                        // Any other failure goes on at once: ReadAsOneState has to see a file
+                        // that changed under the read.
+                        unfit.add(fault);
+                        continue;
+                    }
+                    // The observer is called after each table that passed its checks, before the
+                    // next one is read.
                     t->connection().tableRead(t->fileName());
                 }
+                unfit.throwAny();
             });
     } catch (...) {
         closeAll();
